The hour-long session test works out its five-minute schedule from a running floating-point clock. A remainder test decides when a new turn starts, a cast and a modulo decide which stream it gets, and counting the spectra needs its own bookkeeping around every tick. The plan of twelve turns, each opening with a history and then a stream, is hard to read from that. Please make the schedule evident from the structure of the test and simplify the spectrum count. The simulated times, commands, measurements and checks must stay exactly as they are.

The test simulates 3600 seconds in steps of 0.25 and changes what the sensor does every 300 seconds. All of that currently hangs on one variable, `now`, which a single loop advances by `kStep`. The loop body has to rediscover the structure at each pass: `std::fmod(now, kTurn) == 0` means that a turn begins, and `static_cast<int>(now / kTurn) % 2` recovers the turn's number so that it can choose between `[` and `{`.

None of this is wrong today. The value 0.25 is exactly representable in binary, so the accumulated sum hits 300, 600 and the later multiples exactly. The trouble is that the schedule only works because of that property, and nothing in the loop says so. With a step such as 0.1 the sum would most likely miss the exact multiples, and turns would be skipped without any hint in the loop itself. A reader also has to do the division to learn that there are twelve turns.

I want the loops to state the plan directly: an outer loop over turns and an inner loop over the steps of one turn. The number of turns is `kHour / kTurn`, which is 12, and the number of steps per turn is `kTurn / kStep`, which is 1200. Both become integer constants next to the durations they come from. The history and the stream command then sit at the head of the outer loop without any condition, and the stream follows from whether `turn` is even. Inside, `now` is computed as the turn's start plus `step * kStep`, so no sum accumulates over the hour.

Two moments show that the sequence stays the same. At 300 seconds the present code finds a remainder of 0, computes 300 / 300 = 1, and sends `H` followed by `{`. In the nested form this is turn 1 with a start of 300, which is odd, so it also sends `H` and `{` at time 300. At 599.75 the remainder is 299.75, so the present code sends nothing and only ticks; in the nested form this is step 1199 of turn 1, which also only ticks. The last tick falls at 3599.75 either way, since turn 11 starts at 3300.

The warm memory reading needs care because its position matters as much as its time. Today it is taken at 600 seconds, after the history, the new `[` command and that step's tick have all been fed. I keep the comparison with 600 inside the inner loop, after the tick, so it fires at step 0 of turn 2 with the same work behind it. Taking it at the end of turn 1 would look tidier, but it would move the baseline ahead of one history transfer and change what `growth` measures.

The spectrum count is the other piece of clutter. The loop saves `h.host.graphShows`, feeds the tick's bytes and adds the difference. I would rather have `feed` return how many times its bytes brought up the chart, so the loop can add that result directly. A separate lambda just for ticks would also work, but it would wrap `feed` for a single call. Replacing the sum with the final value of `graphShows` would be shorter still, yet it could also count charts shown while a command's own answer is fed, which the present count excludes. `send` therefore simply ignores the returned number.

The terminal limit must still be asserted at every step, and it has to stay in the test body: `ASSERT_LE` returns only from the function that contains it, so inside a lambda it would no longer stop the test. From the nested loops it still ends the test at once and reports the same `now`. One limit of the new form is that the casts truncate, so a step that does not divide the turn evenly would shorten each turn slightly; 0.25 divides 300 exactly.

No new test is needed, because this one is its own check. The expectations of at least 1000 spectra, exactly 12 histories and less than `1 << 20` bytes of growth keep their values. I leave the 12 as a literal instead of using the derived turn count, so a mistaken change to the durations still fails there, and I add a short comment saying what it counts.

@@ -25,7 +25,9 @@
 }
 
 TEST(LongSession, AnHourOfStreamsAndHistoriesKeepsMemoryFlat) {
-    constexpr double kHour = 3600, kStep = 0.25, kTurn = 300;
+    constexpr double kHour = 3600, kTurn = 300, kStep = 0.25;  // seconds
+    constexpr int kTurns = static_cast<int>(kHour / kTurn);
+    constexpr int kTurnSteps = static_cast<int>(kTurn / kStep);
     constexpr std::size_t kBlock = 1024;
     Sensor sensor{Config{}};
     HeadlessSession h;
@@ -34,11 +36,14 @@
     int spectra = 0, histories = 0;
     long warm = 0;
     const std::clock_t cpu = std::clock();
+    // Hands the bytes over block by block; returns how many times they brought up the chart.
     auto feed = [&](const std::string& bytes) {
+        const int shows = h.host.graphShows;
         for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
             std::string block = bytes.substr(at, kBlock);
             ShowData(h.s, h.term, block);
         }
+        return h.host.graphShows - shows;
     };
     auto send = [&](char key, double now) {
         h.s.CommandKey = KeyCode(key);
@@ -46,17 +51,17 @@
         h.s.ResultDisp_Loaded = true;
         feed(sensor.Feed(std::string(1, key), now));
     };
-    for (double now = 0; now < kHour; now += kStep) {
-        if (std::fmod(now, kTurn) == 0) {
-            send('H', now);  // the history between the streams, then the next stream
-            ++histories;
-            send(static_cast<int>(now / kTurn) % 2 == 0 ? '[' : '{', now);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const double start = turn * kTurn;
+        send('H', start);  // the history between the streams, then the next stream
+        ++histories;
+        send(turn % 2 == 0 ? '[' : '{', start);
+        for (int step = 0; step < kTurnSteps; ++step) {
+            const double now = start + step * kStep;
+            spectra += feed(sensor.Tick(now));
+            if (now == 600) warm = ResidentBytes();
+            ASSERT_LE(h.term.text.size(), 16384u + 2 * kBlock) << "at " << now << " s";
         }
-        const int shows = h.host.graphShows;
-        feed(sensor.Tick(now));
-        spectra += h.host.graphShows - shows;
-        if (now == 600) warm = ResidentBytes();
-        ASSERT_LE(h.term.text.size(), 16384u + 2 * kBlock) << "at " << now << " s";
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     const long growth = ResidentBytes() - warm;
@@ -65,7 +70,7 @@
     EXPECT_TRUE(h.asker.asked.empty())
         << h.asker.asked.front().title << ": " << h.asker.asked.front().text;
     EXPECT_GE(spectra, 1000);  // half an hour of "[" at one spectrum a second and more
-    EXPECT_EQ(histories, 12);
+    EXPECT_EQ(histories, 12);  // one at the start of each five-minute turn
     EXPECT_LT(growth, 1 << 20);
 }
 
